The settings document tests check what a document holds in memory, what text it produces and, in one case, that Python can parse the saved file. They never read a saved file back through the document itself, so a mismatch between its writer and its reader could pass unnoticed and lose a user's stored settings. Please cover the round trip: names, their order, types and values should survive a save and a load. This should include the existing load cases, a full table, a file with too many names, string and number arrays, and control characters.

The load test reads a text into doc and compares Ser(doc) with c.serialized, and there it stops. That shows what the writer produces from a loaded document, but not that the reader accepts this output and arrives at the same entries. The same half is missing at the other places I want to touch: the entry limit, the arrays and the save test all judge either the memory of the document that was filled or the bytes it wrote.

The nearest thing to a round trip is the Python check, which expects "True\n" from an independent parser. It proves that the file is valid JSON with the right value, but it says nothing about the document's own Load. A settings file exists to be read again by the program that wrote it, so this is the direction that matters most to a user, and a disagreement over an escape, a name length or a large number would show up only there.

I want one fixture helper, SaveAndReload, that takes the document under test and a fresh one. It binds both to path_, saves the first with Save(true) and loads the file into the second. The forced save matters because some documents come straight from a load, and I do not want the helper to depend on whether such a document counts as changed. It also makes sure that the file being read is the one just written, not the input text that LoadText put at the same path.

The simpler choice would be to compare Serialize on both sides and nothing else. I do that in the load cases, where the expected text is already at hand, but on its own it is weak: when it fails on a table of 256 entries, it prints two very long strings. Walking the entries with EntryAt checks the name at each position, then the type, then the value, and it reports the name of the entry whose type or value differs. Since it compares by index, it pins the order as well.

The value comparison has to follow the type. JsonDoc.h describes text as belonging to kString and kRawJson, and number and flag are meaningful only for their own types, so comparing all three fields for each entry could compare leftovers. The helper therefore looks at text for kString, number for kNumber and flag for kBool. Exact equality on the double is right here, because the header promises number text that reads back as the same double.

Arrays and objects are the exception. They are kept as compact JSON text, and the loader may well spell a large number inside an array differently from SetNumberArray while meaning the same value. Demanding identical text in the helper would turn a harmless spelling into a failure. The helper checks only name and type for kRawJson, and the array and save tests read the elements back through GetStringArray or GetNumberArray.

The number array shows the difference. Today the checks around that place confirm that a refused call reports "invalid number array", and the array is not read from a file afterwards. With the round trip, the reloaded array must give exactly 2, -2, -9223372036854775808 and 0. If the reader altered the third value, the current checks would still pass, while the new comparison would fail and print index 2. The string array goes through the same step, and the empty array must still be "[]".

The entry limit gives the second example. At present big is known to hold 256 entries, with k0 equal to "last" and no k256, but only in memory. After the reload, kept must also answer "last" for k0 and have no k256, so the saved file carries the same selection of names. The document filled by setters gets the same treatment: its reloaded copy must have 256 entries, return "v" for the 127-byte name and refuse k256 with "too many keys", which shows that the limit holds for a loaded table too.

In the save test I place the reload directly after the Python check, so that both readers judge the same content. The forced save inside the helper leaves the document clean, so the later step, which removes the file and expects Save(false) to write nothing, still means what it says. The single array element is compared with ctl, and the helper itself covers the string entry that has a control character in its name.

The helper uses ASSERT checks, and those return only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test before it dereferences an entry that is not there. I reuse path_ and create no second file, so the existing TearDown should be enough for cleaning up, and each existing check stays as it is.

@@ -42,6 +42,32 @@
   // Copies the text within the same expression, so the result does not depend on how long the
   // string returned by Serialize lives.
   std::string Ser(const JsonDoc& doc) { return doc.Serialize().Data(); }
+
+  // Writes doc to the test's file and loads that file into again, which should be a fresh document.
+  // Names, order, types and plain values must survive. For an array or object only the name and
+  // type are compared here: a number inside it may be spelled differently and still be the same
+  // value, so the caller compares the elements.
+  void SaveAndReload(JsonDoc& doc, JsonDoc& again) {
+    doc.SetPath(ZString(path_.c_str()));
+    ASSERT_TRUE(doc.Save(true));
+    again.SetPath(ZString(path_.c_str()));
+    ASSERT_TRUE(again.Load()) << ztest::ReadFile(path_);
+    ASSERT_EQ(doc.EntryCount(), again.EntryCount());
+    for (int i = 0; i < doc.EntryCount(); i++) {
+      const JsonDoc::Entry* want = doc.EntryAt(i);
+      const JsonDoc::Entry* got = again.EntryAt(i);
+      ASSERT_STREQ(want->name, got->name);
+      ASSERT_EQ(want->type, got->type) << want->name;
+      // Only the field that belongs to the type has a meaning.
+      if (want->type == JsonDoc::kString) {
+        EXPECT_STREQ(want->text.Data(), got->text.Data()) << want->name;
+      } else if (want->type == JsonDoc::kNumber) {
+        EXPECT_EQ(want->number, got->number) << want->name;
+      } else if (want->type == JsonDoc::kBool) {
+        EXPECT_EQ(want->flag, got->flag) << want->name;
+      }
+    }
+  }
 
   // Names come in readdir order, which is unspecified, so a caller expecting more than one must
   // accept either order.
@@ -81,6 +107,10 @@
     JsonDoc doc;
     ASSERT_TRUE(LoadText(doc, c.file)) << c.file;
     EXPECT_EQ(c.serialized, Ser(doc)) << c.file;
+    // The written form is stable: loading it and writing it again changes nothing.
+    JsonDoc again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, again)) << c.file;
+    EXPECT_EQ(c.serialized, Ser(again)) << c.file;
   }
 }
 
@@ -145,6 +175,14 @@
   EXPECT_STREQ("too many keys", doc.LastError().Data());
   EXPECT_EQ(256, doc.EntryCount());
 
+  // A full table comes back whole, the longest allowed name included, and is still full.
+  JsonDoc full;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, full));
+  EXPECT_EQ(256, full.EntryCount());
+  EXPECT_STREQ("v", full.GetString(name127.c_str(), nullptr).Data());
+  full.SetString("k256", ZString("v"));
+  EXPECT_STREQ("too many keys", full.LastError().Data());
+
   // A file with more names keeps the first 256; later duplicates still apply.
   std::string file = "{";
   // k0 to k255 fill the 256 places, so k256 is the first name dropped. The load still succeeds.
@@ -157,6 +195,11 @@
   EXPECT_EQ(256, big.EntryCount());
   EXPECT_STREQ("last", big.GetString("k0", nullptr).Data());
   EXPECT_EQ(nullptr, big.FindEntry("k256"));
+  // Saving such a document writes the kept names and values, not those of the file it came from.
+  JsonDoc kept;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(big, kept));
+  EXPECT_STREQ("last", kept.GetString("k0", nullptr).Data());
+  EXPECT_EQ(nullptr, kept.FindEntry("k256"));
 }
 
 TEST_F(JsonDocTest, StringsAndArrays) {
@@ -206,6 +249,19 @@
   doc.SetNumberArray("nums", nullptr, 2);
   EXPECT_STREQ("invalid number array", doc.LastError().Data());
 
+  // The three arrays come back from the file with the same elements. Fresh output arrays make sure
+  // that no value left by an earlier call is compared.
+  JsonDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, again));
+  ZString reread[8];
+  ASSERT_EQ(4, again.GetStringArray("names", reread, 8));
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(values[i].Data(), reread[i].Data());
+  EXPECT_STREQ("[]", again.FindEntry("empty")->text.Data());
+  const double wantNums[] = {2, -2, -9223372036854775808.0, 0};
+  double rereadNums[4];
+  ASSERT_EQ(4, again.GetNumberArray("nums", rereadNums, 4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(wantNums[i], rereadNums[i]) << i;
+
   // Mixed arrays from a file: only the requested kind comes back.
   JsonDoc loaded;
   // The null and the nested [3] belong to neither kind, so each getter returns two values packed
@@ -253,6 +309,12 @@
                                      ztest::ShellQuote(path_),
                                  &out));
   EXPECT_EQ("True\n", out);
+  // The document's own reader has to agree with Python about the same content.
+  JsonDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, again));
+  ZString element[1];
+  ASSERT_EQ(1, again.GetStringArray("arr", element, 1));
+  EXPECT_STREQ(ctl.Data(), element[0].Data());
 
   // With the file gone, an unforced save still reports success and creates nothing, because it
   // looks at the dirty flag and not at the disk. Save(true) writes regardless of the flag.
